The Ctrl+K test for "Find a Command" cannot fail cleanly when the feature breaks. If Enter no longer closes the find window, or the list comes up empty, the key click never returns and the run blocks instead of reporting a failure. Its check that the find window is gone before the command runs is also made only after everything has closed, so a window left open behind the command's own would pass. The test should end with a clear failure in these situations, and should check the find window while the command's window is open. The present checks must stay.

The test presses Ctrl+K on the main form, and that `QTest::keyClick` returns only when the modal dialogs it opens have closed. Until then, the `poll` timer is the only code of the test that runs. It ticks every 20 ms, and whatever the ticks fail to close stays open. The code after the key click, including the `poll.stop()` and every expectation, is then never reached. A regression in the find window can therefore block the whole run, although it should produce a failed check.

The first cause is that the tick uses `all` for two purposes. It holds the listed command texts, and `!all.isEmpty()` also stands for "the search has already been made". With a filled list this works once: the tick records the texts, types "cpu UTIL" and presses Enter, and later ticks return at once. If Enter then fails to close the find window, each later tick sees the same `TFindCommandForm`, finds `all` filled and returns. Nobody closes the window, and the key click waits for ever.

An empty list fails differently. Suppose `lstCommands` has a count of 0. Then `all` stays empty after the first tick, so the next tick types "cpu UTIL" into the edit again and presses Enter again, and so on every 20 ms. The dialog branch also requires `!all.isEmpty()`, so even a window opened after such a search would be ignored. A separate `searched` flag, set before the list is read, separates the two meanings. With the same count of 0, the search is typed once and later ticks leave the window alone.

The flag does not remove the block by itself, because a find window that ignores Enter still stays open. Something has to close it after a reasonable time. I considered counting ticks inside the poll's own slot and rejecting the dialog after enough of them. That covers a find window that merely stays open, but it misses a likely regression: the find window running the command directly from its key handling. In that case the command's dialog runs its event loop inside the tick that pressed Enter.

On the Unix event dispatchers, Qt does not deliver a timer's event again while the previous one is still being handled. The poll would be silent in exactly that situation, and so would any counter in its slot. The time limit therefore belongs to a second timer. I put it in a small class, `ModalWatchdog`, which owns the timer and a list of the titles of the windows it had to close. On every timeout it takes `QApplication::activeModalWidget()`, stores the title and calls `close()`. For a `QDialog` that ends in `reject()`, and it also works for a modal window that is not a dialog.

The watchdog repeats instead of firing once, because one modal window may lie over another. If the command's window is open on top of the find window, the first timeout closes the upper one, and a later timeout closes the find window if it is still there. I use 20000 ms as the interval. A healthy run needs only a few ticks of the poll for this part, so the watchdog should have nothing to do there, while a broken run ends after a bounded wait. It starts right before the key click, so the time spent on activation does not count against it.

The second weakness is the check on the find window itself. `form.findChild<TFindCommandForm*>()` is compared with `nullptr` under the comment "gone before the command ran", but that line runs after the command's window has been closed and the key click has returned. If the program kept the find window visible behind the command's window and freed it afterwards, the result would still be `nullptr` and the check would pass. The check shows only that no such child is left at the end.

The only moment that answers the question is the tick that sees the command's window. There I record whether a find window is on the screen, before the command's window is rejected. `findWindowShown()` goes through `QApplication::topLevelWidgets()` and looks for a visible `TFindCommandForm`, so the answer does not depend on who its parent is. I test visibility and not existence, because the promise in the form's header is that the command's window does not open over this one. A hidden object that lives a little longer would not break that promise.

The existing `findChild` check stays, since it still catches a find window that is never freed. Its comment has to change to say what the line proves. The comment above the poll also has to mention the new observation. `opened` keeps its meaning, and the comparison with `form.lastWindowTitle()` stays as it is.

The new expectations should separate the possible failures. `searched` must be true, otherwise Ctrl+K did not open the find window at all. The watchdog's list must be empty. I compare it with an empty `QStringList` instead of calling `isEmpty()`, so that a failure prints the titles of the windows that were stuck. Finally, `findShownWithCommand` must be false.

For a working program, the sequence is the same as before: one search, one command window, its title recorded, `poll.stop()`. If Enter is ignored, the present lines wait without end. The new ones close the find window after 20 seconds, its title appears in the watchdog's list, `opened` stays empty, and the test fails with both facts in its output. If the find window stays visible behind the command's window, the present lines pass as long as it is freed later, while the new ones fail on `findShownWithCommand`.

@@ -15,6 +15,42 @@
 #include <QTimer>
 
 using FindCommand = ShellTest;
+
+namespace {
+
+// Each time `patienceMs` passes, closes the modal window that is open and keeps its title. A
+// dialog that the test does not get past then fails the test instead of blocking it for ever.
+// The timer is separate from the test's own poll: a tick of the poll that presses a key may
+// itself be held up in the event loop of a dialog which that key opened.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closed_ << modal->windowTitle();
+                modal->close();
+            }
+        });
+        timer_.start(patienceMs);
+    }
+    // The titles of the windows it had to close, in order.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
+// Whether a find window is on the screen, whoever owns it.
+bool findWindowShown() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const TFindCommandForm*>(window))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each case runs the matcher on one fixed path. An empty or all-blank search matches, runs of
 // spaces only separate words, and every word must occur somewhere in the path in any order and
@@ -55,6 +91,8 @@
     // missing from the command list.
     QAction* disabled = form.menus().find("VACM1"); // SNMPv3 only
     ASSERT_TRUE(disabled && !disabled->isEnabled());
+    bool searched = false;             // the find form was seen and the search typed
+    bool findShownWithCommand = false; // it was still visible beside the command's window
     QStringList all, found;
     QString opened;
     QTimer poll;
@@ -62,14 +100,16 @@
     // The dialogs run modal, so the Ctrl+K click does not return until they close, and this timer
     // acts from inside their event loops. The tick that first sees the find form records every
     // listed command, types the search, keeps the rows still visible and presses Enter. A later
-    // tick that sees another dialog after that records its title, closes it and stops polling.
+    // tick that sees another dialog after that records its title and whether the find form is
+    // still visible, closes the dialog and stops polling.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* find = qobject_cast<TFindCommandForm*>(modal)) {
             // Only the first tick acts on the find form. Ticks that still see it while it closes
             // do nothing.
-            if (!all.isEmpty())
+            if (searched)
                 return;
+            searched = true;
             for (int i = 0; i < find->lstCommands->count(); ++i)
                 all << find->lstCommands->item(i)->text();
             QTest::keyClicks(find->edtFind, "cpu UTIL");
@@ -77,17 +117,22 @@
                 if (!find->lstCommands->item(i)->isHidden())
                     found << find->lstCommands->item(i)->text();
             QTest::keyClick(find->edtFind, Qt::Key_Return);
-        } else if (auto* window = qobject_cast<QDialog*>(modal); window && !all.isEmpty()) {
+        } else if (auto* window = qobject_cast<QDialog*>(modal); window && searched) {
+            findShownWithCommand = findWindowShown();
             opened = window->windowTitle();
             window->reject();
             poll.stop();
         }
     });
     poll.start();
+    // Far longer than the dialogs need, so it only acts when one of them is stuck.
+    const ModalWatchdog watchdog(20000);
     QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
     // Also stops the timer when no second dialog appeared.
     poll.stop();
 
+    EXPECT_TRUE(searched) << "Ctrl+K did not open the find window";
+    EXPECT_EQ(watchdog.closed(), QStringList{}) << "these windows did not close in time";
     EXPECT_TRUE(all.contains(generic));
     EXPECT_FALSE(all.contains(form.menus().path(disabled)));
     EXPECT_TRUE(all.contains("VLAN > 802.1Q > 802.1Q VLAN > Static Table")); // "802.1Q VLAN "
@@ -96,7 +141,8 @@
     EXPECT_EQ(found, QStringList{generic});
     EXPECT_FALSE(opened.isEmpty()) << "the generic window did not open";
     EXPECT_EQ(opened, form.lastWindowTitle());
-    EXPECT_EQ(form.findChild<TFindCommandForm*>(), nullptr); // gone before the command ran
+    EXPECT_FALSE(findShownWithCommand) << "the command's window opened over the find window";
+    EXPECT_EQ(form.findChild<TFindCommandForm*>(), nullptr); // and freed by now
 
     // The Help menu holds it too.
     QAction* item = form.findChild<QAction*>("FindCommand1");
